The hostile-input tests treat regex_replace as having two flag bits, but the plugin contract defines three. The flag that cuts the text at the end of the buffer is left out of the expected result for odd flag values, and the tests with 16383-character templates do not pass it. Both should cover it, including where the text outgrows its array, because that is where a mistake would write out of bounds.

The flag check in the index-and-length test runs regex_replace with an arbitrary value v as its flags. It compares the text with a second call whose flags are v & 3, under a comment saying that only the two defined bits count. plugin_contract.h defines three: REGEX_FORMAT_NOCOPY, REGEX_FORMAT_FIRSTONLY and REGEX_FORMAT_CUT_AT_END, which is 1 << 2. The mask therefore strips a flag that is meant to count, and the two calls being compared ask for different things whenever v has that bit set.

The mismatch stays hidden because both calls give "xab" a maximum of 63 characters. Take v as -2: the first call has the first-only and cut bits set, while the reference call gets -2 & 3, which is 2, first-only alone. Both should give "x<a>", four characters, so nothing is cut and the comparison says nothing about the third flag. With a mask built from the three named constants, the reference call gets 6 and asks for the same thing as the first.

Correcting the mask alone would still leave the flag without any visible effect, so I also want a case where the text outgrows its room. "xabab" fits exactly in 5 characters and grows once "<$1>" replaces a match. There I compare both the return code and the text with those of the masked call. I do not spell out the text for calls without the cut flag, because the contract comment does not say what those calls keep when room runs out. For calls with it, the comment is explicit: the text is what unbounded room would give, cut at the end of the buffer. The same call with a maximum of 63 supplies that whole text. For v of -2 it is "x<a>ab", so the tight call must leave "x<a>a". For v of -1 all three flags are set, the whole text is "<a>", and the cut changes nothing.

The template test has the same omission in a harsher setting. It passes flags 0 and 1 only, although a template of 16383 reference characters is where the cut has the most to discard. A piece such as $_ or $' can ask for far more text than the array holds. I prefer one loop over the default, NOCOPY, CUT_AT_END and the last two together to a third and fourth copy of the same statements. Every combination keeps the existing expectations: at least one replacement, and no more than kMaxString characters. This also exercises the cut flag without first-only.

The existing "xab" comparison and its return code of 1 stay, so no current check is weakened. The new calls reuse the same handle, and the "ab" matches in "xabab" have the same captures as the one in "xab", so the regex_substr checks on the next value of v should be unaffected. The failure messages name the flags, since a failure would otherwise not show which combination caused it.

@@ -367,13 +367,13 @@
        {"$1", "${w}", "$&", "$_", "$'", "$`", "$+", "${1}", "\\1", "${nope}", "$2", "$9"}) {
     const std::string tmpl = repeat(piece);
     ASSERT_EQ(tmpl.size(), kMaxString);
-    std::string out;
-    const Result r = replace(handle, text, kMaxString, tmpl, 0, &out);
-    EXPECT_GE(r.rc, 1) << piece;
-    EXPECT_LE(out.size(), kMaxString) << piece;
-    const Result noCopy = replace(handle, text, kMaxString, tmpl, 1, &out);
-    EXPECT_GE(noCopy.rc, 1) << piece;
-    EXPECT_LE(out.size(), kMaxString) << piece;
+    for (cell flags : {REGEX_FORMAT_DEFAULT, REGEX_FORMAT_NOCOPY, REGEX_FORMAT_CUT_AT_END,
+                       REGEX_FORMAT_NOCOPY | REGEX_FORMAT_CUT_AT_END}) {
+      std::string out;
+      const Result r = replace(handle, text, kMaxString, tmpl, flags, &out);
+      EXPECT_GE(r.rc, 1) << piece << " with flags " << flags;
+      EXPECT_LE(out.size(), kMaxString) << piece << " with flags " << flags;
+    }
   }
 }
 
@@ -399,12 +399,25 @@
       EXPECT_EQ(r.rc, 1);
       EXPECT_EQ(out, std::string("x<a>").substr(0, static_cast<size_t>(clamped)));
     }
-    // Replace flags: only the two defined bits count.
+    // Replace flags: only the three defined bits count.
+    const cell known =
+        v & (REGEX_FORMAT_NOCOPY | REGEX_FORMAT_FIRSTONLY | REGEX_FORMAT_CUT_AT_END);
     const Result flagged = replace(handle, "xab", 63, "<$1>", v, &out);
     std::string expected;
-    replace(handle, "xab", 63, "<$1>", v & 3, &expected);
+    replace(handle, "xab", 63, "<$1>", known, &expected);
     EXPECT_EQ(flagged.rc, 1);
     EXPECT_EQ(out, expected) << "flags " << v;
+    // The same in an array the text can outgrow, where the cut flag matters: it leaves
+    // the start of the text that ample room gives.
+    const Result tight = replace(handle, "xabab", 5, "<$1>", v, &out);
+    const Result masked = replace(handle, "xabab", 5, "<$1>", known, &expected);
+    EXPECT_EQ(tight.rc, masked.rc) << "flags " << v;
+    EXPECT_EQ(out, expected) << "flags " << v << " in 5 characters";
+    if (known & REGEX_FORMAT_CUT_AT_END) {
+      std::string whole;
+      replace(handle, "xabab", 63, "<$1>", known, &whole);
+      EXPECT_EQ(out, whole.substr(0, 5)) << "flags " << v;
+    }
     // The error message of a rejected pattern: a negative bound writes none of it.
     const cell message = arr(128, 'z');
     EXPECT_EQ(call("regex_compile", {str("("), ref(), message, v, str("")}), -1);
